When the console window is resized, the text screen blinks. Everything in the buffer is erased first, and the picture is drawn again afterwards, so an empty screen can be seen in between. While a user drags the window's border this can repeat with each new size. Redrawing the text screen in full should put the new picture directly over the old one, without a blank stage. The cells beside and below the picture must still end up blank, and a redraw of just a few changed rows should work as it does today.

The blink comes from the order of work in `showCells`. When `changes.whole` is set, the first thing it does is call `blankBuffer`, which fills every cell of the buffer with spaces and then with the clear attribute. Only after that does it convert the rows and write them with `WriteConsoleOutputW`. The buffer is the one on display, so whatever it holds between those calls can reach the user's eyes.

There are in fact two wrong stages. `FillConsoleOutputCharacterW` removes the text but leaves the old colours, so a screen with coloured bars shows as empty coloured bars for a moment. `FillConsoleOutputAttribute` then turns all of it to the clear attribute. The picture returns only with the block writes. The console may happen to paint at any of these points.

The full redraw is not a rare path. The keyboard code calls `windowResized` when the console reports a change of size, and that leads to a full redraw because the console may have cut or moved the contents. A user who drags the border probably causes a series of such events, which makes the blink a flicker.

The blanking itself has a good reason, and I can't simply drop it. What the buffer holds is unknown at that point, including the cells outside the 80 columns and below the last row of the picture. Those must end up blank. However, the cells inside the picture don't need blanking, because each of them is about to be overwritten anyway.

So I want each cell to go straight from its old content to its final content. For the rows of the picture, the natural way is to make the block as wide as the buffer: 80 cells from `windowCells()` and blank cells after them. The margin on the right then arrives in the same `WriteConsoleOutputW` call as the picture. The rows outside `[firstRow, endRow)` are filled separately, after the picture is in place.

An alternative is to keep the 80-column writes and fill the right margin with the two fill functions. A fill runs on from one row into the next, so the margin would need a pair of calls for each row: 50 calls for 25 rows. A second alternative is to draw into another screen buffer and switch to it. That means owning two buffers, keeping their window sizes equal and swapping a handle that the class holds for its whole life, which is far too much machinery for this problem.

Wider blocks affect the limit on one write. Today `RowsPerWrite` is 50, which bounds the block only because each row has 80 cells. With a variable width the bound has to be on cells, so I replace it with `CellsPerWrite`, equal to 50 rows of 80, or 4000 cells. The number of rows per call is then 4000 divided by the width, and at least 1, so that the loop always advances even for an extremely wide buffer.

Take a buffer of 120 columns by 30 rows, and a full redraw with `firstRow` 0 and `endRow` 25. Under the present code all 3600 cells are filled twice, and then 2000 cells are written as the picture. With the new code the width is 120, so one call may take 33 rows, and all 25 rows go out in a single write of 3000 cells. After that only rows 25 to 29, which are 600 cells, are filled with blanks. The final contents are the same in both cases, but no call empties the picture.

Now take an ordinary update where `whole` is false, `firstRow` is 3 and `endRow` is 6. The width stays at 80, the limit works out at 50 rows, and one block of 3 rows by 80 columns goes to the same region as before. The buffer's size isn't even queried on this path, so ordinary updates cost no extra console call. A taller partial update of 60 rows still splits into 50 and 10.

A buffer narrower than 80 columns needs care. I take the larger of the buffer's width and 80 for the block, so the source rows keep their full length and the copy never runs past the end of a block row. The console clips the region to the buffer, and it already has to do that with the present 80-column region. If the buffer is shorter than `endRow`, there is nothing below the picture to fill, and the helper that blanks rows has to return without doing anything.

The size query can fail. Today `blankBuffer` returns silently in that case and the rows are still drawn, 80 columns wide. I keep that behaviour: a failed query leaves the width at 80 and skips the blanking of the other rows. If a full redraw ever comes with an empty row range, the two fills together cover the whole buffer, which matches what the blanking does now.

A very wide buffer still needs more than one write. At 200 columns a call takes 20 rows, so 25 rows go out as 20 and then 5. Between the two calls the lower rows show their old content, which is a brief mix of old and new but never an empty screen. I accept that in exchange for keeping the block size within its present bound.

`blankBuffer` itself stays, because `showNotice` relies on it. A notice is a few words in an otherwise empty window, and its text is written as characters only, so it needs the colours to be set beforehand. I let `blankBuffer` use the same row-blanking helper over all rows, so that there is one definition of a blank cell run. I also leave a short comment at the call, so that nobody later takes it for an oversight. Converting a PC cell to a `CHAR_INFO` becomes a small function too, because both the picture and the margin need it.

Tests should pin down the final contents, as a blank stage is hard to catch from outside. On a buffer wider than 80 columns and taller than the picture, I would put stray characters and colours beside and below the picture, call `windowResized`, and check that the picture is right and that every other cell is a space with the clear attribute. A second case should change one row, put a stray mark beside it at column 80 or beyond, and check that the mark survives. That shows that a partial update still leaves the margin alone.

@@ -1,6 +1,8 @@
 #include "platform/windows/console/console_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Rows written by one call: the console limits the size of one block.
-constexpr int RowsPerWrite = 50;
+// Cells written by one call: the console limits the size of one block. It is
+// 50 rows of the screen's width, fewer of a wider buffer's.
+constexpr int CellsPerWrite = 50 * ScreenColumns;
 
 // The cursor fills the scan lines from start to end of a character cell of
 // a colour adapter, 8 lines high; the console wants the part it fills in percent.
@@ -35,6 +38,47 @@
     return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
 }
 COORD coord(int x, int y) { return {static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+CHAR_INFO charInfoOf(std::uint8_t character, std::uint8_t attribute) {
+    const ConsoleCell cell = consoleCellOf(character, attribute);
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
+    info.Attributes = cell.attributes;
+    return info;
+}
+
+// Writes rows [firstRow, endRow) of `bytes`, 80 cells each, from the buffer's
+// left edge. Each row goes on in blank cells up to `width` (80 or more), so
+// that the cells beside the screen's come with the same call.
+void writeRows(HANDLE buffer, const std::vector<std::uint8_t>& bytes, int firstRow, int endRow, int width) {
+    const int rowsPerWrite = std::max(CellsPerWrite / width, 1);
+    const CHAR_INFO blank = charInfoOf(BlankCharacter, ClearAttribute);
+    std::vector<CHAR_INFO> block;
+    for (int top = firstRow; top < endRow; top += rowsPerWrite) {
+        const int bottom = std::min(top + rowsPerWrite, endRow) - 1;
+        const int count = bottom - top + 1;
+        block.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(width), blank);
+        for (int row = 0; row < count; ++row) {
+            const std::uint8_t* from = bytes.data() + static_cast<std::size_t>(top + row) * BytesPerRow;
+            CHAR_INFO* to = block.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            for (int column = 0; column < ScreenColumns; ++column, from += BytesPerCell)
+                to[column] = charInfoOf(from[0], from[1]);
+        }
+        SMALL_RECT region = rectangle(0, top, width - 1, bottom);
+        WriteConsoleOutputW(buffer, block.data(), coord(width, count), coord(0, 0), &region);
+    }
+}
+
+// Blanks rows [firstRow, endRow) of a buffer of `size`, as far as it has them.
+void blankRows(HANDLE buffer, COORD size, int firstRow, int endRow) {
+    const int rows = std::min<int>(endRow, size.Y) - firstRow;
+    if (rows <= 0) return;
+    const DWORD cells = static_cast<DWORD>(rows) * static_cast<DWORD>(size.X);
+    const COORD from = coord(0, firstRow);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', cells, from, &done);
+    FillConsoleOutputAttribute(buffer, consoleCellOf(BlankCharacter, ClearAttribute).attributes, cells, from, &done);
+}
 
 }  // namespace
 
@@ -94,25 +138,19 @@
 }
 
 void ConsoleScreen::showCells(const Changes& changes) {
-    // What the buffer holds is unknown: blank it all, outside the screen's
-    // cells too, before the rows are written.
-    if (changes.whole) blankBuffer();
+    // When what the buffer holds is unknown, all of it is covered, outside
+    // the screen's cells too. The buffer is on display: it is not blanked
+    // first, which would be seen as a blink, but each cell gets what it is to
+    // show at once.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool coverAll = changes.whole && GetConsoleScreenBufferInfo(buffer_, &info);
+    const int width = coverAll ? std::max<int>(info.dwSize.X, ScreenColumns) : ScreenColumns;
     // Rows of 80 cells from the window's top left corner; those past its
     // right edge go into the buffer beside it, unseen.
-    const std::vector<std::uint8_t>& bytes = windowCells();
-    std::vector<CHAR_INFO> block;
-    for (int top = changes.firstRow; top < changes.endRow; top += RowsPerWrite) {
-        const int bottom = std::min(top + RowsPerWrite, changes.endRow) - 1;
-        const int count = bottom - top + 1;
-        block.resize(static_cast<std::size_t>(count) * ScreenColumns);
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            const std::size_t at = static_cast<std::size_t>(top) * BytesPerRow + k * BytesPerCell;
-            const ConsoleCell cell = consoleCellOf(bytes[at], bytes[at + 1]);
-            block[k].Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
-            block[k].Attributes = cell.attributes;
-        }
-        SMALL_RECT region = rectangle(0, top, ScreenColumns - 1, bottom);
-        WriteConsoleOutputW(buffer_, block.data(), coord(ScreenColumns, count), coord(0, 0), &region);
+    writeRows(buffer_, windowCells(), changes.firstRow, changes.endRow, width);
+    if (coverAll) {
+        blankRows(buffer_, info.dwSize, 0, changes.firstRow);
+        blankRows(buffer_, info.dwSize, changes.endRow, info.dwSize.Y);
     }
     if (changes.cursor) showCursor();
 }
@@ -120,14 +158,12 @@
 void ConsoleScreen::blankBuffer() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(buffer_, L' ', cells, coord(0, 0), &done);
-    FillConsoleOutputAttribute(buffer_, consoleCellOf(BlankCharacter, ClearAttribute).attributes, cells, coord(0, 0),
-                               &done);
+    blankRows(buffer_, info.dwSize, 0, info.dwSize.Y);
 }
 
 void ConsoleScreen::showNotice(const std::vector<NoticeLine>& lines) {
+    // A few words in an otherwise empty window: they are written as
+    // characters only, in the colours the blanking leaves.
     blankBuffer();
     DWORD done = 0;
     for (const NoticeLine& line : lines) {
